The post-effect tests for bloom and depth of field mostly use comfortable mid-range values, so the limits where a division or a clamp matters go untested. Please cover these limits: pyramid level sizes around the point where halving reaches 1, including a 2 × 2 render size; exposures of 0 and 0.001, and a black input with no threshold; surfaces exactly at the ends of the focus range and slightly outside them; and focus measurement at depths 0 and 1. A NaN, a zero-sized target or a jump in blur should then fail a test. Existing checks must stay, and the effects must not change.

The checks I have here are sound, but their inputs sit away from the values at which the formulas could break. Each of these effects divides by something taken from its input: an exposure, a brightness or a depth. Each pyramid level also divides the render size by a growing power of two. If one of those operations lost its protection, most of the present inputs would still give the same result. I want inputs at which the protected and the unprotected result differ clearly.

I start with the pyramid sizes. The loop over levels compares 1920 and 1080 with tables, and neither size gets near the lower limit in seven halvings: 1080 still gives 8 at the last level. Level k divides by 2^(k+1), so the interesting sizes are that divisor, its neighbours and its double. For k = 6 the divisor is 128. A size of 127 divides to 0 and must be held at 1, 128 and 255 both give 1, and 256 gives 2. Checking these for every level pins both the lower limit and the rounding down, which a single small size would not do.

The declared contract of `levelSize` is size / 2^(k+1), at least 1, so these expectations follow from it directly. I also want real targets at the smallest useful size, because a correct size function does not help if the constructor computes its sizes in another way. A `Bloom` of 2 × 2 has one pixel at level 0 and would have none at any later level without the limit. I check one target at level 0 and two at the others, since level 0 only holds the bright pass. I leave out a 1 × 1 object, because how the half-size accumulation treats that size would still have to be checked.

The bright-pass table covers the upper limit of the exposure with "exposure 100 acts as 10", but none of the cases around it goes below 1. The loop after the table probably clamps its expected exposure to between 0.01 and 10, which I have to confirm, so the lower limit belongs in the same table. I pair exposures of 0.001 and 0 with a threshold of 0.01. At the limit of 0.01 the effective threshold is then exactly 1.

With the colour of the "a little above" case, the brightest channel is 1.2 and the brightness with its small offset is 1.201. The excess over 1 is 0.201, and red comes out near 0.30 with the scale of 0.5 and the factor 3. If the exposure were used as given, 0.001 would raise the threshold to 10 and the output would be black; an exposure of 0 would divide by zero. Reaching the limit with a low threshold is better than using a colour of 100 or more, because the colour stays in a range that the table already uses.

Black needs its own case, and the threshold matters there. With a threshold of 1, a black pixel has no excess, so I choose a threshold of 0. The excess and the brightness are then both 0.001, their quotient is 1, and multiplying by black gives 0. Without the offset this would be 0 divided by 0, and the resulting NaN would fail the comparison.

For the blur amount, the neighbouring cases are one surface well in front of the range, one inside it and one at the far plane. They say nothing about the boundaries themselves. The range runs from 0.1 m to 4 m with a far plane of 100 m, so depths of 0.001 and 0.04 lie exactly at its ends and must give no blur. Just outside, 0.08 m gives (10 - 12.5) × 0.1 = -0.25 and 5 m gives (0.25 - 0.2) × 0.1 = 0.005. These values show that the blur grows from zero, and that the result in front is not simply a saturated -1. A range whose two ends are both 4 m is also legitimate, and a surface there must be sharp.

I compare the blur at the ends through the half-float tolerance and not for exact zero. A depth such as 0.001 times the far plane need not reproduce 0.1 bit for bit, and a tiny remainder there is no defect. The 0.005 case is still large enough to be told from 0, because the tolerance around it is close to 0.001.

The focus measurement is a harmonic mean, so a depth of 0 is its critical input. The expected measurement is practically 0, and the two smoothed channels, which start at 0 and 1, become 0 and 0.8 after one update and 0 and 0.64 after two. A depth of 1 gives 0.2 and 1, then 0.36 and 1. I use two updates because the second one reads the result of the first, so a NaN written into the history would show there as well. Each depth gets its own `DepthOfField`, since the smoothing would otherwise carry one depth over into the other.

I considered a separate test for each limit, but the tables and loops already hold the expected formulas, and copying them would create a second place to maintain. I do not include a depth of 0 in the blur cases. The blur there has no finite value in the plain formula, and whether it is limited would have to be checked in the shader first. All of this stays in the tests, so nothing changes for the Renderer, which uses these effects.

@@ -231,6 +231,16 @@
         EXPECT_EQ(Bloom::levelSize(1920, k), widths[k]) << k;
         EXPECT_EQ(Bloom::levelSize(1080, k), heights[k]) << k;
     }
+    // Level k divides by 2^(k+1). Sizes below that divisor would give 0 and are held at 1; from the
+    // divisor up to just under its double the quotient itself is 1, and at the double it is 2.
+    for (int k = 0; k < Bloom::levelCount; k++) {
+        const int divisor = 2 << k;
+        EXPECT_EQ(Bloom::levelSize(1, k), 1) << k;
+        EXPECT_EQ(Bloom::levelSize(divisor - 1, k), 1) << k;
+        EXPECT_EQ(Bloom::levelSize(divisor, k), 1) << k;
+        EXPECT_EQ(Bloom::levelSize(2 * divisor - 1, k), 1) << k;
+        EXPECT_EQ(Bloom::levelSize(2 * divisor, k), 2) << k;
+    }
     // Any other sum would brighten or darken the image at each blur, and the error would grow from
     // level to level.
     float sum = 0.0f;
@@ -252,6 +262,16 @@
     }
     EXPECT_EQ(small.pyramid[6][1].getWidth(), 1);
     EXPECT_EQ(small.accumulation.getWidth(), 50);
+
+    // At 2 × 2 the first halving already reaches one pixel, so every later level is a held one.
+    Bloom tiny(context.get(), 2, 2);
+    for (int k = 0; k < Bloom::levelCount; k++) {
+        for (int t = 0; t < (k == 0 ? 1 : 2); t++) {
+            EXPECT_TRUE(tiny.pyramid[k][t].isCreated()) << k;
+            EXPECT_EQ(tiny.pyramid[k][t].getWidth(), 1) << k;
+            EXPECT_EQ(tiny.pyramid[k][t].getHeight(), 1) << k;
+        }
+    }
 }
 
 TEST_F(GlPostEffects, bloomBrightPassFollowsItsFormula)
@@ -275,6 +295,12 @@
         {"a little above", TVec4(1.2f, 0.6f, 0.3f, 1), 1.0f, 1.0f},
         {"saturated", TVec4(4.0f, 2.0f, 1.0f, 1), 1.0f, 1.0f},
         {"exposure lowers the threshold", TVec4(0.3f, 0.1f, 0.2f, 1), 5.0f, 1.0f},
+        // An exposure under 0.01 counts as 0.01, which turns the threshold of 0.01 into 1 and gives
+        // red near 0.30. Used as given, 0.001 would make it 10 and 0 would divide by zero.
+        {"exposure 0.001 acts as 0.01", TVec4(1.2f, 0.6f, 0.3f, 1), 0.001f, 0.01f},
+        {"exposure 0 acts as 0.01", TVec4(1.2f, 0.6f, 0.3f, 1), 0.0f, 0.01f},
+        // Excess and brightness are both 0.001 here; without that offset this would be 0 / 0.
+        {"black without a threshold", TVec4(0, 0, 0, 1), 1.0f, 0.0f},
         {"exposure 100 acts as 10", TVec4(0.15f, 0.05f, 0.1f, 1), 100.0f, 1.0f},
     };
     for (const Case& k : cases) {
@@ -355,6 +381,13 @@
     const Case cases[] = {
         {"in front of the range", 0.1f, 4.0f, 0.0005f, false, nearBlur, nearBlur},
         {"inside the range", 0.1f, 4.0f, 0.02f, false, 0.0f, 0.0f},
+        // Both ends are sharp, and beyond them the blur grows from 0 without a jump: a surface at
+        // 0.08 m gives (10 - 12.5) × 0.1 = -0.25, one at 5 m gives (0.25 - 0.2) × 0.1 = 0.005.
+        {"at the near end", 0.1f, 4.0f, 0.001f, false, 0.0f, 0.0f},
+        {"just in front of the near end", 0.1f, 4.0f, 0.0008f, false, (10.0f - 12.5f) * scale, (10.0f - 12.5f) * scale},
+        {"at the far end", 0.1f, 4.0f, 0.04f, false, 0.0f, 0.0f},
+        {"just behind the far end", 0.1f, 4.0f, 0.05f, false, (0.25f - 0.2f) * scale, (0.25f - 0.2f) * scale},
+        {"a range of a single distance", 4.0f, 4.0f, 0.04f, false, 0.0f, 0.0f},
         {"at the far plane", 0.1f, 4.0f, 1.0f, false, farBlur, farBlur},
         {"sharp centre", 0.1f, 4.0f, 1.0f, true, farBlur * std::clamp(std::sqrt(2.0f) * 8.0f / 9.0f - 0.2f, 0.0f, 1.0f),
          0.0f},
@@ -437,6 +470,23 @@
         const float kept = std::pow(0.8f, float(n));
         expectHalfNear(focus.x, d * (1.0f - kept));
         expectHalfNear(focus.y, kept + d * (1.0f - kept));
+    }
+
+    // The two ends of the depth range. A depth of 0 has no reciprocal, yet its harmonic mean must
+    // come out as 0; the second update reads the first one's result, so a NaN would stay visible.
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        // A new object for each depth, because the smoothing would carry the other one over.
+        DepthOfField atEnd(context.get(), 16, 16);
+        const GLuint endDepth = constant(64, 64, TVec4(end, 0, 0, 1));
+        for (int n = 1; n <= 2; n++) {
+            SCOPED_TRACE(n);
+            atEnd.updateFocus(endDepth);
+            const TVec4 focus = read(atEnd.focusTargets[atEnd.focusIndex], 0, 0);
+            const float kept = std::pow(0.8f, float(n));
+            expectHalfNear(focus.x, end * (1.0f - kept));
+            expectHalfNear(focus.y, kept + end * (1.0f - kept));
+        }
     }
 
     // Near on the left, far on the right: the harmonic mean lies nearer than the plain average.
